The arpeggiator's audio-clock tests record only the frame of each note handed to the engine and drop its name and length. Every note sounds as the same click, so a schedule that plays the wrong keys or ignores the gate can still pass. We want these tests to check what is played as well as when: chord order, note length across gate and tempo changes, a pattern change during a running arpeggio, and that each announced step matches the note handed over and is not announced before the clock reaches it. The existing checks must stay.

The fixture's `output.schedule` callback is the point where the arpeggiator gives a note to the engine. It receives a name, a length in milliseconds and a clock frame, but today the first two parameters are unnamed and only `frame` goes into `scheduled`. The voice it queues is always `note_frames` samples of 0.5, whatever the note was.

The recorded audio therefore cannot make up for the loss. A C4 and a G4 produce the same samples, and a note of 31 ms sounds exactly like one of 125 ms. The timing checks built on this are strict, but they say nothing about which note landed on the frame.

Take the test that checks exact frames for several block sizes, with the chord C4, E4, G4. Suppose the schedule handed over C4, C4, C4. The first three onsets would still be 2756, 5512 and 8268 frames after the start, and every present assertion would pass. With the names kept, index 1 expects "E4" and gets "C4", so the test stops there.

The smallest sound remedy is to keep all three arguments. I make `scheduled` a vector of a small struct, `HandedNote`, with `name`, `length_ms` and `frame`. An alternative is to keep the vector of frames and add two parallel vectors, but then each test that clears one has to clear all three, and a forgotten one shifts the indices silently. Another is to give each name its own amplitude and read it back from the output. That would test the mixer's soft limit as much as the arpeggiator, and it still would not show the length.

The expected name is easy to state independently: step k of a three-note chord is note k modulo 3. A helper, `chord_note`, says that with literal names. For the length I do not want to restate the gate rule, because `piano::arp_step` already owns it and takes the step length, gate and swing as plain values. `gated_length_ms` asks that function, so these tests check that the clocked path passes on the right step length and the right gate.

The tempo test needs attention because it copies `scheduled` into a vector of frames called `handed`. It becomes a vector of `HandedNote`, and the frame comparison reads `handed[k].frame`. The comment above it speaks of frames, so it has to speak of notes. The comparison itself and the 5512.5-frame spacing check stay as strict as they are.

That test is also the natural place for the length across a tempo change. At 240 BPM a 1/16 step is 62.5 ms, and at 120 BPM it is 125 ms. The notes handed over before the change should carry the length for 62.5 ms, and the three after it the length for 125 ms. Today a schedule that moved to the new spacing but kept sending the old length would pass. The names should also run on through the chord, since a tempo change is not a restart.

The gate deserves its own case. `ArpFeel` is documented as read again at every step, so a change applies from the next one. On the clock, the next one means the next note handed over, not the next one heard. I start with the fixture's gate of 50, note how many notes have been handed over, set the gate to 100 and run on. The notes before that count must have the shorter length and those after it the longer one. An assertion that the two lengths differ keeps the case from passing emptily.

The same case also pins the frames to the grid of 5512.5 frames a step, starting from clock frame 0. The gate shortens or lengthens a note, but it has no business moving the beat. Comparing `scheduled[k].frame` is enough here, because other tests already compare heard onsets with scheduled frames.

`restyle` is the next gap worth closing. Its contract is that the steps not handed over yet follow the new pattern. I begin with `start_chord` in "Up" and switch to "Down" while at least one note is still waiting. The notes already handed over must be the first ones of C4, E4, G4, and `sequence()` must read G4, E4, C4 afterwards.

There is one thing I should not assume: the header does not say on which note the new pattern enters. The step count probably just runs on, but a restart of the pattern would also fit the contract. So I check each later note against its predecessor: after G4 comes E4, after E4 comes C4, and after C4 comes G4 again. This holds for either choice and still fails if the old order continues. The heard onsets must stay on the 2756.25-frame grid across the switch, which would show a cut note or a shifted beat.

The last gap is the link between sound and keyboard. `stepPlayed` is what lights a key, and on the clock it should come when the note is due, not when it is handed over. The repeats test counts these signals but does not look at their names, so I add the names there. A separate case listens to the signal, compares each announcement with the next entry of `scheduled`, and requires that entry's frame to be no later than the engine's clock.

That case also checks the other direction. After each block and a further top-up, no pending frame may lie behind the clock, and the announced and pending steps together must account for everything handed over. Over 200 blocks of 256 frames the clock reaches 51200. Step 18 is due at 49612 and step 19 only at 52368, so exactly 18 announcements are expected. The listener is a local `QObject` declared after the counter it captures, so the connection ends before the counter goes away.

Inside the fixture, `connect` is a member function that wires the engine, so the Qt call has to be written as `QObject::connect`. Nothing needs a new include: `QObject` and `QString` come with the arpeggiator's header, and `std::find` comes from `<algorithm>`, which that test needs. Where a test indexes `scheduled` up to a count taken from the onsets or from an earlier size, I assert the size first, so that a failing schedule gives a readable message instead of an out-of-range read.

@@ -29,6 +29,27 @@
 // Sample rate of the engine and the schedule; every frame count below is at this rate, e.g. a 1/16
 // step at 240 BPM is 44100 × 60 / 240 / 4 = 2756.25 frames.
 constexpr int FS = 44100;
+
+// One note as the arpeggiator handed it to the engine. Every note sounds as the same click, so
+// its name and length can only be checked here.
+struct HandedNote {
+    std::string name;
+    double length_ms;
+    std::int64_t frame;
+};
+
+// The note step k (from 0) plays when the chord C4, E4, G4 is started as it stands.
+std::string chord_note(size_t k)
+{
+    static const std::vector<std::string> chord{"C4", "E4", "G4"};
+    return chord[k % chord.size()];
+}
+
+// The sounding length the step rule gives a note at this step length and gate, without swing.
+double gated_length_ms(double step_ms, long long gate)
+{
+    return piano::arp_step({"C4"}, 0, {step_ms, gate, 0}).length_ms;
+}
 
 class ArpClock : public ::testing::Test {
 protected:
@@ -65,8 +86,8 @@
             return engine->clock_frames();
         };
         output.sample_rate = [] { return FS; };
-        output.schedule = [this](const std::string&, double, std::int64_t frame) {
-            scheduled.push_back(frame);
+        output.schedule = [this](const std::string& name, double length_ms, std::int64_t frame) {
+            scheduled.push_back({name, length_ms, frame});
             // Each note is note_frames samples of a constant 0.5, which is what onsets() finds.
             engine->add_voice_at(std::vector<float>(note_frames, 0.5f), frame,
                                  sound::VoiceGroup::Arpeggio);
@@ -113,7 +134,7 @@
     ArpFeel feel{50, 0};
     size_t note_frames = 400;
     unsigned long block_ = 512;
-    std::vector<std::int64_t> scheduled;
+    std::vector<HandedNote> scheduled;  // every note handed over since the last clear, in order
     std::vector<float> out;
     std::int64_t out_base = 0;  // the clock frame of out[0]
 };
@@ -161,8 +182,11 @@
 
         const auto found = onsets();
         ASSERT_GE(found.size(), 25u);
-        for (size_t k = 0; k < found.size(); ++k)
+        ASSERT_GE(scheduled.size(), found.size());
+        for (size_t k = 0; k < found.size(); ++k) {
             ASSERT_EQ(found[k], grid_frame(start, static_cast<long long>(k), 11025, 4)) << k;
+            ASSERT_EQ(scheduled[k].name, chord_note(k)) << k;
+        }
     }
 }
 
@@ -240,8 +264,8 @@
     arp.set_tempo(240, "1/16");
     arp.start({"C4", "E4", "G4"});
     run(60);
-    // Frames already handed to the engine before the tempo changes.
-    const std::vector<std::int64_t> handed = scheduled;
+    // Notes already handed to the engine before the tempo changes.
+    const std::vector<HandedNote> handed = scheduled;
     ASSERT_FALSE(arp.pending_frames().empty()) << "some notes wait ahead of the clock";
 
     // 120 BPM 1/16 is 5512.5 frames a step.
@@ -251,10 +275,99 @@
     ASSERT_GT(found.size(), handed.size() + 3);
     // out_base is 0 here, so found[k] matches the scheduled clock frames only if out[0] is clock
     // frame 0.
-    for (size_t k = 0; k < handed.size(); ++k)
-        EXPECT_EQ(found[k], handed[k]) << "handed-over note " << k << " kept its frame";
-    for (size_t k = handed.size(); k < handed.size() + 3; ++k)
+    ASSERT_GE(scheduled.size(), handed.size() + 3);
+    // A 1/16 step lasts 62.5 ms at 240 BPM and 125 ms at 120 BPM; the gate is the same for both.
+    for (size_t k = 0; k < handed.size(); ++k) {
+        EXPECT_EQ(found[k], handed[k].frame) << "handed-over note " << k << " kept its frame";
+        EXPECT_DOUBLE_EQ(handed[k].length_ms, gated_length_ms(62.5, feel.gate)) << k;
+    }
+    for (size_t k = handed.size(); k < handed.size() + 3; ++k) {
         EXPECT_NEAR(found[k] - found[k - 1], 5512.5, 0.5) << "note " << k << " on the new grid";
+        EXPECT_DOUBLE_EQ(scheduled[k].length_ms, gated_length_ms(125.0, feel.gate)) << k;
+    }
+    // The chord runs on through the change instead of starting over.
+    for (size_t k = 0; k < handed.size() + 3; ++k)
+        EXPECT_EQ(scheduled[k].name, chord_note(k)) << k;
+}
+
+TEST_F(ArpClock, AGateChangeAppliesFromTheNextNoteHandedOver)
+{
+    connect(256);
+    arp.set_tempo(120, "1/16");  // 125 ms, 5512.5 frames a step
+    arp.start({"C4", "E4", "G4"});
+    run(100);
+    const size_t before = scheduled.size();
+    ASSERT_GE(before, 3u);
+
+    const double half = gated_length_ms(125.0, 50);
+    const double full = gated_length_ms(125.0, 100);
+    ASSERT_LT(half, full);
+    feel.gate = 100;
+    run(100);
+    ASSERT_GE(scheduled.size(), before + 3);
+    for (size_t k = 0; k < scheduled.size(); ++k) {
+        EXPECT_DOUBLE_EQ(scheduled[k].length_ms, k < before ? half : full) << k;
+        // The gate changes how long a note sounds, never when it starts.
+        EXPECT_EQ(scheduled[k].frame, grid_frame(0, static_cast<long long>(k), 11025, 2)) << k;
+    }
+}
+
+TEST_F(ArpClock, ANewPatternFollowsTheHandedOverNotesOnTheSameBeat)
+{
+    connect(256);
+    arp.set_tempo(240, "1/16");
+    const auto any_key = [](const std::string&) { return true; };
+    const std::vector<std::string> chord{"C4", "E4", "G4"};
+    arp.start_chord(arp.build_sequence(chord, 1, "Up", any_key), chord, 1, "Up", any_key);
+    run(60);
+    const size_t before = scheduled.size();
+    ASSERT_FALSE(arp.pending_frames().empty()) << "some notes wait ahead of the clock";
+
+    arp.restyle(1, "Down");
+    const std::vector<std::string> down{"G4", "E4", "C4"};
+    EXPECT_EQ(arp.sequence(), down);
+    run(100);
+    const auto found = onsets();
+    ASSERT_GT(found.size(), before + 3);
+    ASSERT_GE(scheduled.size(), found.size());
+    for (size_t k = 0; k < before; ++k)
+        EXPECT_EQ(scheduled[k].name, chord_note(k)) << k;
+    // Whichever note the new pattern enters on, each later one is its successor going down.
+    for (size_t k = before + 1; k < scheduled.size(); ++k) {
+        const auto previous = std::find(down.begin(), down.end(), scheduled[k - 1].name);
+        const auto at = static_cast<size_t>(previous - down.begin());
+        EXPECT_EQ(scheduled[k].name, down[(at + 1) % down.size()]) << k;
+    }
+    // No handed-over note is cut and the beat does not move.
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(found[k], grid_frame(0, static_cast<long long>(k), 11025, 4)) << k;
+}
+
+TEST_F(ArpClock, EachStepIsAnnouncedAsHandedOverOnceTheClockReachesIt)
+{
+    connect(256);
+    arp.set_tempo(240, "1/16");
+    size_t announced = 0;
+    QObject listener;  // goes before `announced`, and the connection with it
+    QObject::connect(&arp, &Arpeggiator::stepPlayed, &listener,
+                     [&](const QString& name, double length_ms, int) {
+                         ASSERT_LT(announced, scheduled.size());
+                         const HandedNote& note = scheduled[announced++];
+                         EXPECT_EQ(name.toStdString(), note.name);
+                         EXPECT_DOUBLE_EQ(length_ms, note.length_ms);
+                         EXPECT_LE(note.frame, engine->clock_frames()) << "announced too early";
+                     });
+    arp.start({"C4", "E4", "G4"});
+    for (int n = 0; n < 200; ++n) {
+        run(1);
+        arp.top_up();
+        const auto pending = arp.pending_frames();
+        for (const std::int64_t frame : pending)
+            EXPECT_GE(frame, engine->clock_frames()) << "announced too late";
+        EXPECT_EQ(announced + pending.size(), scheduled.size());
+    }
+    // 200 blocks are 51200 frames: step 18 is due at 49612, step 19 only at 52368.
+    EXPECT_EQ(announced, 18u);
 }
 
 TEST_F(ArpClock, StopSilencesAtOnceAndDropsHandedOverNotes)
@@ -298,6 +411,10 @@
         run(static_cast<int>(60 * 2756 / 512) + 20);
         EXPECT_EQ(onsets().size(), static_cast<size_t>(3 * repeats));
         EXPECT_EQ(steps.count(), 3 * repeats) << "every sounding step lit its key";
+        for (int k = 0; k < steps.count(); ++k)
+            EXPECT_EQ(steps.at(k).at(0).toString().toStdString(),
+                      chord_note(static_cast<size_t>(k)))
+                << k;
         EXPECT_FALSE(arp.isRunning());
         EXPECT_EQ(stopped.count(), 1);
     }
